The settings page tests check the app lock switch, the weekly backup switch and the theme choice only on the page where the click was made. A page that looks right after the click but starts out wrong when the user comes back to it would pass. After the lock is switched on, after the weekly backup is switched on and off again, and after each theme choice, the tests should leave the page, open it once more and check that it shows what was chosen. Opening the page must not alter the backup setting or the theme mode either.

The tests of the three settings that change in place all stop on the page that received the click. In the PIN test the last checks are that `settings-pin-switch` is checked, that `changePinRow` is not hidden and that the snack bar says the lock is on. The weekly backup test looks at `BackupService::isAutoEnabled()` after each click and never at the row. The theme test ends with the style sheet of `backupRow` and, for the dark mode, a picture.

That leaves the other direction untested for a weekly backup that is on and for a theme that was chosen. A click goes from the widget to the stored setting, whereas a newly built page has to go from the stored setting to the widget. `SettingsScreen` keeps copies such as `m_lockOn` and `m_autoBackupOn`, which start as false in the header, so a page that forgot to load one of them would show an enabled setting as off. A user who trusts that switch would then take a setting that is on to be off.

Take the weekly backup as an example. After the first click `isAutoEnabled()` is true, and the present test goes straight on to the second click on the same page. If a new page started with its switch at false, the present checks would still see true and then false, and would pass. With the new checks, the page is reopened between the two clicks and `row("autoBackupRow")->isChecked()` has to be true there, so the same mistake fails at that line. The second click is then made on the new page, which also shows that it toggles from the stored value: the setting has to become false, and a third page has to show the switch off.

The theme gives a second example. For the case with `themeDark`, the reopened page must have the subtitle "Koyu tema" in `themeRow`, and `themeDark` must be the checked button while `themeLight` and `themeSystem` are not. At present nothing after the style check looks at a second page, so one that always started on `themeSystem` would go unnoticed. I compare all three buttons instead of only the chosen one, because a page that marked two of them would otherwise still pass.

Leaving and coming back takes two steps, a `pop()` on the stack and another `open()`. I put them into a small fixture helper called `reopen()`, because three tests need the same pair and one of them needs it twice. `open()` already waits until `isChecking()` is false, so the update check of the new page has ended before the test goes on. It also assigns `screen`, and `row()` searches in `screen`, so the lookups after the call reach the new page and not the one that was left.

I considered constructing a second `SettingsScreen` beside the first, but then both would follow the same `state`, and the test would no longer resemble a user who returns. Replacing `state` to imitate a restart of the program goes further than this purpose needs. The page holds a reference to the state it was given, and a popped page is probably deleted only later, so a swap at that moment could leave it with a dangling reference. Keeping `state` and the preferences unchanged is also the ordinary situation while the program runs.

Building a page must read the settings and not write them. `SettingsRow::setChecked()` is documented as not emitting `toggled()`, so setting the switch during construction should leave the stored value alone. I pin that down for the backup by asking `isAutoEnabled()` again after the first reopening, and for the theme by comparing `state->themeMode()` with the expected mode. In the PIN test the checks on the new page cover what is displayed: the switch is on and `changePinRow` is there to be used.

In the PIN test the reopening comes after the snack bar check, so that the message is still read on the page that produced it. In the theme test it comes after the picture, so the picture is still taken on the page that was repainted. The existing checks keep their order and their expectations, and only the test file has to change.

@@ -84,6 +84,14 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return !screen->isChecking(); }));
     }
 
+    // Leaves the page and opens it anew, as a user does who comes back to it later. `state` and
+    // the preferences stay as they are, and the new page has to start out from them.
+    void reopen()
+    {
+        stack->pop();
+        open();
+    }
+
     SettingsRow* row(const char* name) { return findIn<SettingsRow>(screen, name); }
     void click(const char* name) { QTest::mouseClick(row(name), Qt::LeftButton); }
     QString topTitle() const
@@ -220,6 +228,11 @@
     EXPECT_TRUE(row("settings-pin-switch")->isChecked());
     EXPECT_FALSE(row("changePinRow")->isHidden());
     EXPECT_EQ(snack(), "Uygulama kilidi açıldı.");
+
+    // The page that made the change knows of it anyway; a new one has to read that the lock is on.
+    reopen();
+    EXPECT_TRUE(row("settings-pin-switch")->isChecked());
+    EXPECT_FALSE(row("changePinRow")->isHidden());
 }
 
 TEST_F(SettingsScreenTest, CancellingThePinDialogLeavesTheLockOff)
@@ -296,8 +309,20 @@
     // The setting starts off: the first click turns it on, the second off again.
     QTest::mouseClick(row("autoBackupRow"), Qt::LeftButton);
     EXPECT_TRUE(BackupService::isAutoEnabled());
+    EXPECT_TRUE(row("autoBackupRow")->isChecked());
+
+    // A new page shows the stored value, and building it does not write the setting.
+    reopen();
+    EXPECT_TRUE(row("autoBackupRow")->isChecked());
+    EXPECT_TRUE(BackupService::isAutoEnabled());
+
+    // Made on the new page, so this click has to start from the value that was read.
     QTest::mouseClick(row("autoBackupRow"), Qt::LeftButton);
     EXPECT_FALSE(BackupService::isAutoEnabled());
+    EXPECT_FALSE(row("autoBackupRow")->isChecked());
+
+    reopen();
+    EXPECT_FALSE(row("autoBackupRow")->isChecked());
 }
 
 // `segment` is the button pressed, `mode` the resulting state, `stored` the text kept in the
@@ -332,6 +357,17 @@
     EXPECT_TRUE(row("backupRow")->findChild<QLabel*>("rowTitle")->styleSheet().contains(onSurface));
     if (GetParam().mode == AppState::ThemeMode::dark) {
         saveScreenShot(&window, QStringLiteral("settings_screen_dark"));
+    }
+
+    // A page built after the choice starts out with it and leaves the mode as it is.
+    reopen();
+    EXPECT_EQ(state->themeMode(), GetParam().mode);
+    EXPECT_EQ(row("themeRow")->subtitle(), GetParam().label);
+    const QString chosen = QString::fromLatin1(GetParam().segment);
+    for (const char* name : {"themeDark", "themeLight", "themeSystem"}) {
+        // All three are looked at, since a second button marked as chosen would be wrong too.
+        EXPECT_EQ(findIn<QPushButton>(screen, name)->isChecked(), chosen == QLatin1String(name))
+            << name;
     }
 }
 
